The robustness tests do avoidable work on large inputs. Checking a parsed code list against its model first copies the list into a second map, which for the 100000-line file means up to 100000 extra node allocations per check. The offset bound is also asserted once per code, and the huge texts are grown and copied piecemeal. These tests should compare code lists without copying them and build the huge texts with fewer reallocations, so they stay cheap to run often. What they verify must stay as strict, and a mismatch should name the first differing code.

The expensive step in these tests is the comparison at the end of CheckCodeText. The parser returns a PatchCodeList, and the present line builds a CodeMap from its begin() and end() only to hand it to ASSERT_EQ together with the map from ModelCodeText. PatchCodeList already keeps its codes in a std::map ordered by offset, and CodeMap is that same map type. The copy therefore allocates one node per code and yields nothing that the list does not already offer through its iterators.

For small random texts this hardly matters, but HugeLineCounts passes 100000 valid lines through the same function. A line is 13 characters plus CR LF, so the text is 1500000 bytes and the list holds up to 100000 codes, slightly fewer if random addresses repeat. Today that means one map in the parser, one in the model and a third that exists only to be compared. The loop above the comparison also runs ASSERT_LT for each code, although the offsets ascend and only the highest one can decide the result.

I want one helper that walks the list and the expected codes side by side. Four-iterator std::mismatch does exactly this: it stops at the first unequal pair or when either side ends, and it allocates nothing. The two sides are equal when both iterators reach their ends together. Passing both ends matters, because the three-iterator form would read past a shorter expected side and would not notice a longer one.

A simpler route would be to compare with std::equal inside ASSERT_TRUE, but a failure would then say only that the value was false. ASSERT_EQ on two maps at least prints their contents, so I do not want to lose all detail. The helper returns a ::testing::AssertionResult that shows both sides at the first difference, formatted by the existing CodeLine. The leading :: is required, because there is a tsumugi::testing namespace and an unqualified testing would resolve to it from here.

Take a list holding only offset 0x10 with value 0xBEEF, checked against expected codes that also hold 0x20 with 0x1234. The present form copies the list and prints two maps. The new form matches the first pair, sees the list end, and reports that it got no more codes but expected 00000020:1234. The number shown is the offset and not the bus address, since both sides store offsets. If the values at 0x10 differ instead, both lines are printed with the same offset and their two values.

For the bound, asserting on codes.MaxOffset() is as strict as the loop. The list is ordered, so if any offset reaches 0x2000000, the highest one does too. An empty list gives 0, which passes just as an empty loop does. With codes at 0x10 and 0x1FFFFFF, the present code makes two assertions and the new code makes one, on 0x1FFFFFF.

The helper takes the expected side as a template parameter because WrittenCodeFilesReadBack compares two PatchCodeList objects, the one written and the one read back. Both currently become maps. With the template, the list that was written serves directly as the expected side, so neither is copied. The region comparison and the workspace test pass their model maps. Their lists are much shorter, but using the same helper there keeps a single way to compare codes and gives the same kind of failure message.

HugeLineCounts also wastes work when it builds its inputs. The valid text grows by repeated appends from an empty string, and its size is known in advance. The text with a NUL in the middle is made from a substr temporary, then a character, then the whole text again, so the buffer probably moves at each step. Reserving the final size of 2250001 bytes and appending the three parts needs one allocation. The cut stays at valid.size() / 2, so the parser gets the same bytes as before.

The blank-line input has a similar problem: a million CR LF pairs are grown in one string, and adding the final code line makes a second two-megabyte string before Exact makes the byte vector. Appending the code line to the reserved string removes that intermediate copy. I keep Exact itself in both cases, because its exactly sized heap block is what lets a sanitizer catch a read past the end, and parsing a string with spare capacity would weaken that. The final code still has no line end after it, and the expected result is still offset 0x10 with 0xBEEF alone.

No further test case is needed, because the existing inputs exercise the helper with empty, short and very long lists. What must hold is that each comparison still requires equal length, equal offsets and equal values, which the two end checks and pair equality provide. The order of calls on rng also stays as it is, so the seeds keep producing the same inputs. The comment saying that both sides become a CodeMap would no longer be true, so I reword it to describe the side-by-side walk.

@@ -9,18 +9,33 @@
 namespace {
 
 // ---- Code files, hexadecimal fields, addresses ------------------------------------------
+
+// Walks the list and the expected codes side by side, both ascending by offset, and copies
+// neither: the lists can hold 100000 codes. Expected is a CodeMap or another PatchCodeList.
+// A failure names the first place where the two differ, as offset and value.
+template <typename Codes>
+::testing::AssertionResult SameCodes(const PatchCodeList& codes, const Codes& expected) {
+    const auto [got, want] =
+        std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+    const bool gotEnded = got == codes.end();
+    const bool wantEnded = want == expected.end();
+    if (gotEnded && wantEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing code: got "
+           << (gotEnded ? "no more codes" : CodeLine(got->first, got->second)) << ", expected "
+           << (wantEnded ? "no more codes" : CodeLine(want->first, want->second));
+}
 
 void CheckCodeText(const std::string& text) {
     // The parser is given the bytes and their count, so NULs inside the text reach it as data and
     // do not end the input.
     const std::vector<uint8_t> bytes = Exact(text);
     const PatchCodeList codes = ParseCodeText(bytes.data(), bytes.size());
-    for (const auto& [offset, value] : codes) {
-        ASSERT_LT(offset, 0x2000000u) << "bus top byte 08 or 09 only: " << Shown(text);
-    }
-    // Both sides become a CodeMap ordered by offset, so the parser's list is compared with the
-    // model's by content and not by storage order.
-    ASSERT_EQ(CodeMap(codes.begin(), codes.end()), ModelCodeText(text)) << Shown(text);
+    // The list is ordered by offset, so the highest offset speaks for all; an empty list gives 0.
+    ASSERT_LT(codes.MaxOffset(), 0x2000000u) << "bus top byte 08 or 09 only: " << Shown(text);
+    // Both sides are ordered by offset with one code per offset, so walking them side by side
+    // compares their whole content.
+    ASSERT_TRUE(SameCodes(codes, ModelCodeText(text))) << Shown(text);
 }
 
 std::string RandomCodeLine(RandomBytes& rng) {
@@ -68,13 +83,20 @@
 
 TEST(RandomCodeText, HugeLineCounts) {
     RandomBytes rng(0xC0DE0002);
+    constexpr size_t kLineCount = 100000;
+    constexpr size_t kLineSize = 15;  // 13 characters and CR LF
     std::string valid;
-    for (int n = 0; n < 100000; ++n)
+    valid.reserve(kLineCount * kLineSize);
+    for (size_t n = 0; n < kLineCount; ++n)
         valid += CodeLine(kBusBase + rng.Below(0x2000000), rng.Next()) + "\r\n";
     ASSERT_NO_FATAL_FAILURE(CheckCodeText(valid));
     // Cutting at half the size may fall inside a line, so the NUL can land within a line rather
     // than between lines.
-    ASSERT_NO_FATAL_FAILURE(CheckCodeText(valid.substr(0, valid.size() / 2) + '\0' + valid));
+    const size_t half = valid.size() / 2;
+    std::string withNul;
+    withNul.reserve(half + 1 + valid.size());
+    withNul.append(valid, 0, half).append(1, '\0').append(valid);
+    ASSERT_NO_FATAL_FAILURE(CheckCodeText(withNul));
 
     std::string lfOnly = valid;
     std::erase(lfOnly, '\r');
@@ -83,13 +105,16 @@
     // text.
     EXPECT_TRUE(ParseCodeText(oneLine.data(), oneLine.size()).Empty());
 
+    constexpr size_t kBlankCount = 1000000;
     std::string blank;
-    for (int n = 0; n < 1000000; ++n) blank += "\r\n";
+    blank.reserve(kBlankCount * 2 + kLineSize);
+    for (size_t n = 0; n < kBlankCount; ++n) blank += "\r\n";
     // The last code has no line end after it. A million blank lines before it must neither stop
     // parsing nor add codes, leaving exactly offset 0x10 with 0xBEEF.
-    const std::vector<uint8_t> blankLines = Exact(blank + CodeLine(0x08000010, 0xBEEF));
+    blank += CodeLine(0x08000010, 0xBEEF);
+    const std::vector<uint8_t> blankLines = Exact(blank);
     const PatchCodeList last = ParseCodeText(blankLines.data(), blankLines.size());
-    EXPECT_EQ(CodeMap(last.begin(), last.end()), (CodeMap{{0x10, 0xBEEF}}));
+    EXPECT_TRUE(SameCodes(last, CodeMap{{0x10, 0xBEEF}}));
 }
 
 TEST(RandomCodeText, WrittenCodeFilesReadBack) {
@@ -104,7 +129,7 @@
         ASSERT_TRUE(WriteCodeFile(codes, path));
         const std::optional<PatchCodeList> read = ReadCodeFile(path);
         ASSERT_TRUE(read);
-        ASSERT_EQ(CodeMap(read->begin(), read->end()), CodeMap(codes.begin(), codes.end()));
+        ASSERT_TRUE(SameCodes(*read, codes));
     }
 }
 
@@ -412,7 +437,7 @@
         }
         if (length % 2 && copy[length - 1] != current[length - 1])
             record(offset + length - 1, static_cast<uint16_t>(0xFF00 | current[length - 1]));
-        ASSERT_EQ(CodeMap(codes.begin(), codes.end()), expected) << "length " << length;
+        ASSERT_TRUE(SameCodes(codes, expected)) << "length " << length;
     }
 }
 
@@ -524,7 +549,7 @@
         ASSERT_EQ(ws.m_rom.m_nSize, kSize);
         ASSERT_EQ(std::vector<uint8_t>(ws.m_rom.m_pData, ws.m_rom.m_pData + kSize), memory)
             << Shown(text);
-        ASSERT_EQ(CodeMap(ws.m_codes.begin(), ws.m_codes.end()), recorded) << Shown(text);
+        ASSERT_TRUE(SameCodes(ws.m_codes, recorded)) << Shown(text);
         ASSERT_EQ(ReadBytes(romPath), original);
     }
 }
